The report option tests leave accepted input unchecked. Cutoff, seed and maximum seconds are accepted at one end of their range only, and the values given for searches and hits are not checked at all. No test shows that the tie rule defaults to input, that each of the ten field labels is understood, or that `--help` and `-h` each work alone. Please cover both ends of all seven numeric ranges, accepted and just outside, plus every field label, every tie rule and both spellings of help. Otherwise a wrong limit or label could slip through. The parser's behaviour stays as it is.

The header of the options promises more than these tests hold it to. It gives five of the seven numeric options an inclusive range, names three tie rules, and refers to fields by the labels in `FieldCatalogue`. The checks on accepted values pin a `cutoff` of 9, a `seed` of 4294967295 and a `maxSeconds` of 0, and each of these is one end of its range. A parser that wrongly refuses the other end still satisfies all three.

There is a smaller gap among the same checks. They go from `cutoff` and `searchField` straight to `seed` and `maxSeconds`, although `searches` and `hits` sit between them in `ReportOptions`. The argument list of that test probably already gives `--searches` the value 1 and `--hits` the value 100. If so, the two values are parsed and then forgotten, and a parser that stores one in the other's member goes unnoticed. Two more expectations after `searchField` close this gap.

The defaults have a similar hole. `KeysText()` and `SortKeyCode()` are checked there, and the comment above the code mentions input order, but neither `tieChoice` nor `TieText()` is checked directly. The code 0x1209 does imply a zero top byte, yet it says nothing about the text. The header sets `tieChoice` to 0 and maps 0 to input, so I expect 0 and "input" right after the packed code.

For the ranges I want one separate test that gives every numeric option at the end not yet accepted: records 1, duplicates 100, cutoff 2147483647, searches 199999, hits 0, seed 0 and maximum seconds 2147483647. I could put a second value for each option into the existing accepted test, but a repeated option is probably refused, so that needs a second call anyway. A test of its own also reads better and names the failing member when it breaks.

In that test I join every value to its option with an equals sign. This costs nothing and exercises the joined form for all seven numeric options. Seed 0 deserves its place for another reason: `seed` is an optional, and an empty one means the current time. Comparing it with `0u` fails if a given 0 is treated as no seed, because an empty optional never equals a value.

The refused rows need the matching neighbours. Today `--searches` is refused at -1, which is two below its lowest value of 1, `--hits` is refused for empty text, and `--max-seconds` is refused at -2. None of these sits directly beside the limit. I add searches 0 and 200000, hits -1 and 101, seed -1, and maximum seconds -1 and 2147483648. Duplicates -1 and cutoff 2147483648 complete the set. The expected texts repeat the range that each option already reports, so they follow from what the program says about itself.

Two inputs show the difference. With `--max-seconds=2147483647`, the present accepted checks only ever see 0, so a limit one too low passes; the new test expects `maxSeconds` to be 2147483647 and fails on such a limit. With `--searches` and 0, the present rows refuse only -1, so a parser that lets 0 through passes; the new row expects the text that asks for a whole number from 1 to 199999.

Field labels are better taken from the catalogue than typed out again. A loop from `FirstFieldNumber` to `LastFieldNumber` uses `Field(number).label` both as the search field and as a single descending key. A hand-written table of ten labels would duplicate the catalogue and need upkeep. The loop has one weakness: it cannot notice a misspelt label in the catalogue itself. That is acceptable here, since the question is whether the options understand the labels the program uses.

The same loop can pin the packed code for every field. The existing checks explain that 0x15 is field 5 descending and 0x01 is field 1 ascending, so a descending key is 0x10 plus the field number. The default code 0x1209 shows that an unused third key leaves its byte at zero. With one key and the default tie rule, the whole code is therefore `0x10 + number`: CHAR(2), field 8, gives 0x18, and CHAR(120), field 10, gives 0x1A.

For the tie rules a short table of name and choice is enough: input 0, reverse 1, speed 2. Each one must come back through `tieChoice` and `TieText()`. I do not assert the packed code for reverse, because the existing checks state the top byte only for speed. The value 1 is likely there, but it still has to be checked against the code that packs it before a test fixes it.

Help takes two spellings, and I parse each one alone. `ReportOptions` has a `help` member, and `ParsedOptions` holds either options or an error, so a successful parse has to return options with `help` set. I also expect `list` and `json` to stay false, which catches a flag written to the wrong member. Both spellings go through the same loop, so they are held to the same result.

Some text has to follow. The comment on the largest seed says that one more is refused in the next test, which stops being true once other tests stand in between, so it should point to the last test instead. The opening comment should mention both ends, the labels, the tie rules and help. The field loop uses the catalogue directly, so I include `table/table_record.h` rather than rely on the options header to bring it in.

@@ -2,12 +2,14 @@
  * Checks how the arguments of the report become either a set of options or an error text.
  * ParseReportOptions returns both in one ParsedOptions: the options are present on success, and
  * otherwise the error names the option and what it accepts. The tests go from no arguments,
- * through values at the ends of their ranges, to refused ones. They also fix the number into which
- * sort keys and tie rule are packed.
+ * through values at both ends of their ranges and every field label, tie rule and spelling of
+ * help, to refused ones. They also fix the number into which sort keys and tie rule are packed.
  */
 #include "app/cli/report_options.h"
 
 #include <gtest/gtest.h>
+
+#include "table/table_record.h"
 
 namespace fixrec::cli {
 namespace {
@@ -24,6 +26,8 @@
   EXPECT_EQ(o.KeysText(), "CHAR(3):asc,SIN(INT):desc");
   // Key 1 CHAR(3) (field 9) ascending, key 2 SIN(INT) (field 2) descending, input order.
   EXPECT_EQ(o.SortKeyCode(), 0x1209);
+  EXPECT_EQ(o.tieChoice, 0);
+  EXPECT_EQ(o.TieText(), "input");
   EXPECT_EQ(o.cutoff, 32);
   EXPECT_EQ(o.searchField, 9);
   EXPECT_EQ(o.searches, 10000);
@@ -70,10 +74,69 @@
   EXPECT_EQ(o.TieText(), "speed");
   EXPECT_EQ(o.cutoff, 9);
   EXPECT_EQ(o.searchField, 6);
-  // The largest value of 32 unsigned bits. One more is refused in the next test.
+  EXPECT_EQ(o.searches, 1);
+  EXPECT_EQ(o.hits, 100);
+  // The largest value of 32 unsigned bits. One more is refused in the last test.
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_EQ(o.maxSeconds, 0);
   EXPECT_TRUE(o.list && o.json);
+}
+
+// Each number stands at the end of its range that AcceptedValues leaves out, and each is joined to
+// its option by an equals sign.
+TEST(ReportOptions, OppositeEndsOfTheRanges) {
+  const ParsedOptions parsed = Parse({"--records=1",
+                                      "--duplicates=100",
+                                      "--cutoff=2147483647",
+                                      "--searches=199999",
+                                      "--hits=0",
+                                      "--seed=0",
+                                      "--max-seconds=2147483647"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const ReportOptions& o = *parsed.options;
+  EXPECT_EQ(o.records, 1);
+  EXPECT_EQ(o.duplicates, 100);
+  EXPECT_EQ(o.cutoff, 2147483647);
+  EXPECT_EQ(o.searches, 199999);
+  EXPECT_EQ(o.hits, 0);
+  // A given 0 is a seed like any other, not the absence of one.
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.maxSeconds, 2147483647);
+}
+
+TEST(ReportOptions, EveryFieldLabel) {
+  for (FieldNumber number = FirstFieldNumber; number <= LastFieldNumber; ++number) {
+    const std::string label = Field(number).label;
+    const ParsedOptions parsed = Parse({"--search-field", label, "--keys", label + ":desc"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const ReportOptions& o = *parsed.options;
+    EXPECT_EQ(o.searchField, number) << label;
+    EXPECT_EQ(o.KeysText(), label + ":desc");
+    // A single key fills the lowest byte alone: 0x10 for descending plus the field number.
+    EXPECT_EQ(o.SortKeyCode(), 0x10 + number) << label;
+  }
+}
+
+TEST(ReportOptions, EveryTieRule) {
+  const struct {
+    const char* name;
+    int32_t choice;
+  } rules[] = {{"input", 0}, {"reverse", 1}, {"speed", 2}};
+  for (const auto& rule : rules) {
+    const ParsedOptions parsed = Parse({"--tie", rule.name});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->tieChoice, rule.choice) << rule.name;
+    EXPECT_EQ(parsed.options->TieText(), rule.name);
+  }
+}
+
+TEST(ReportOptions, BothSpellingsOfHelp) {
+  for (const char* spelling : {"--help", "-h"}) {
+    const ParsedOptions parsed = Parse({spelling});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->help) << spelling;
+    EXPECT_FALSE(parsed.options->list || parsed.options->json) << spelling;
+  }
 }
 
 // Besides values just outside a range, the rows cover finer rules. A sign is refused even where
@@ -94,6 +157,16 @@
       {{"--hits", ""}, "--hits: expected a whole number from 0 to 100"},
       {{"--seed", "4294967296"}, "--seed: expected a whole number from 0 to 4294967295"},
       {{"--max-seconds", "-2"}, "--max-seconds: expected a whole number from 0 to 2147483647"},
+      {{"--duplicates", "-1"}, "--duplicates: expected a whole number from 0 to 100"},
+      {{"--cutoff", "2147483648"}, "--cutoff: expected a whole number from 9 to 2147483647"},
+      {{"--searches", "0"}, "--searches: expected a whole number from 1 to 199999"},
+      {{"--searches", "200000"}, "--searches: expected a whole number from 1 to 199999"},
+      {{"--hits", "-1"}, "--hits: expected a whole number from 0 to 100"},
+      {{"--hits", "101"}, "--hits: expected a whole number from 0 to 100"},
+      {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295"},
+      {{"--max-seconds", "-1"}, "--max-seconds: expected a whole number from 0 to 2147483647"},
+      {{"--max-seconds", "2147483648"},
+       "--max-seconds: expected a whole number from 0 to 2147483647"},
       {{"--tie", "stable"}, "--tie: expected input, reverse or speed"},
       {{"--search-field", "none"}, "--search-field: expected one of ID, SIN(INT)"},
       {{"--keys", "ID,ID"}, "--keys: expected one to three of"},
